Forced runs do not cope well with a result folder on a network mount that several machines share. NFS grants an exclusive lock only on a file opened for writing, so the cleanup of killed runs' leftovers removes nothing there and the files pile up. In addition, a cleanup on another machine can reach a forced file just after it is created and before it is locked. The run is then refused, or goes on with a file that has already been deleted. Leftovers we may write to should be cleared on such mounts, and losing that race should not fail the forced run. Local folders should behave as before.

The cleanup decides whether a leftover is abandoned by trying to lock it. It opens the candidate with `O_RDONLY` and asks for `LOCK_EX | LOCK_NB`, and it unlinks the name only if the lock is granted. On a local Linux file system that works, because `flock` does not care how the descriptor was opened. On NFS the client emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing. The call fails with `EBADF`, which the condition treats like a lock that somebody holds, so the file stays.

Take a leftover named `.force-4711-00000000000000ab.bri` on an NFS mount, with 4711 no longer running. Under the present lines `openat` succeeds, `fstat` reports a regular file, `flock` returns -1 with `EBADF`, and `unlinkat` is never reached. This repeats on each later cleanup of that folder. If the file is opened with `O_RDWR` instead, the same lock request is valid, nobody holds the lock, and the name is removed.

Opening for writing must not cost us anything that works today. Unlinking needs permission on the folder, not on the file, so a leftover we may only read can be cleared on a local disk now. If I simply replaced `O_RDONLY` with `O_RDWR`, the open would fail with `EACCES` and that file would stay. So `OpenToLock` tries `O_RDWR` first and falls back to `O_RDONLY` on `EACCES`. The other flags stay as they are, including `O_NONBLOCK` and `O_NOFOLLOW`, and so does the regular-file check after the open.

A smaller alternative is to keep the read-only descriptor and ask for `LOCK_SH`, which NFS allows on such a descriptor. A shared request only notices an exclusive holder, though. The cleanup also judges the temporaries of result saves, whose lock is taken in other code. That lock is probably exclusive, but it would have to be checked. Keeping `LOCK_EX` in the cleanup means any holder still protects its file, so I prefer to change how the file is opened.

The second problem is in `Create`. It creates the file with `O_EXCL` and then locks it, and between those two calls the file exists without a lock. `PidGone` covers that moment on a single machine, because another process there sees that our pid is alive. It does not help on a shared folder: `kill(pid, 0)` asks the local machine, and our pid usually means nothing on the other one. The comment on `PidGone` claims more than the function can know, so I want it to say that such a batch looks gone and that only its lock tells otherwise.

That race can go two ways. If the other machine's cleanup holds the lock when we ask, `flock` fails with `EWOULDBLOCK`, and the present code breaks out of the loop and reports that it cannot create the file. If the cleanup has already unlinked the name and closed its descriptor, our `flock` succeeds and `Create` returns true, although `Path()` names nothing and our lock protects a file without a name. Whatever the analyser then writes at that path is a different file from the one we locked.

As an example, suppose `Create` makes `.force-4711-00000000000000ab.bri` and a cleanup elsewhere locks it first. Today the forced run ends with "Resource temporarily unavailable" in its message, although nothing is wrong with the folder. With the new logic that attempt counts as lost: the name is unlinked, the descriptor is closed, and the next pass draws another random number and starts with a fresh file. The loop already does this for a name that is taken, so the retry belongs there and shares its limit of 100 attempts.

To recognise the second outcome I look at the file after the lock is granted. An `st_nlink` of zero means the name is gone. A check before the lock would prove nothing, since the cleanup could still act in between. Once we hold the lock, a cleanup that follows the same rule cannot remove this file. On NFS a file deleted by another client may instead show up as `ESTALE`, either from `flock` or from `fstat`, so `LockNew` treats that as lost too. Any other error is still a real failure and ends the loop as it does now.

The members need care on the lost path. `m_path` and `m_fd` are set before the lock is tried, so that a real failure leaves them for cleanup as it does today. When an attempt is lost, both have to be reset, or, if the next attempt failed before setting them, the destructor would unlink the old path and close the old descriptor a second time. `unlink` and `close` can also change `errno`, which the final message reads. I therefore set it to `EWOULDBLOCK` afterwards, so that running out of attempts reports the lost lock and not some "No such file or directory" from the tidying up.

For callers the interface stays the same. The tool runs the cleanup on the result's folder and calls `Create` for the forced file, dropping the job's forced file when that fails. It simply sees fewer such failures.

A test on a local disk can pin down most of this. An unlocked leftover of a dead pid should go, a read-only one should go as well, and one locked through another descriptor should stay. Another useful case runs cleanups in a second thread of the same process while `Create` is called repeatedly, because our own pid counts as gone there. Each successful `Create` should then leave a path that exists and is locked. The `EBADF` case itself needs a real NFS mount, so it probably remains a manual check.

@@ -35,8 +35,10 @@
   return i > pre && name[i] == '-' && pid > 0 && pid <= INT32_MAX ? static_cast<pid_t>(pid) : 0;
 }
 
-// A pid no process of ours could still own a forced file under: ours (we
-// never leave one to a later batch) or one no live process has.
+// A pid no process of ours on this machine could still own a forced file
+// under: ours (we never leave one to a later batch) or one no live process
+// has. A batch on another machine that shares the folder looks gone as well;
+// only its lock tells that it is not.
 bool PidGone(pid_t pid) { return pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH); }
 
 // Whether the name is one a killed run of ours may have left: a forced file
@@ -45,6 +47,33 @@
 bool Stale(const char* name) {
   const pid_t forced = NamedPid(name, kPrefix, kSuffix);
   return (forced != 0 && PidGone(forced)) || NamedPid(name, kSavePrefix, kSaveSuffix) != 0;
+}
+
+// Opens a leftover so that it can be locked; -1 when it cannot be opened.
+// NFS grants an exclusive lock only to a descriptor open for writing, so
+// that is tried first. A file we may only read is opened for reading, which
+// is enough for the lock on a local file system.
+int OpenToLock(int dirFd, const char* name) {
+  constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = openat(dirFd, name, O_RDWR | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return openat(dirFd, name, O_RDONLY | kFlags);
+}
+
+enum class ELock {
+  Held,    // locked, and the file still has its name
+  Lost,    // a cleanup got to the file before our lock
+  Failed,  // no lock to be had; errno tells why
+};
+
+// Locks a file we have just created. Before the lock, a cleanup that takes
+// our pid for gone (one on another machine) may lock the file itself, or
+// have removed it already. On NFS a removed file may show as ESTALE.
+ELock LockNew(int fd) {
+  struct stat st {};
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &st) != 0)
+    return errno == EWOULDBLOCK || errno == ESTALE ? ELock::Lost : ELock::Failed;
+  return st.st_nlink > 0 ? ELock::Held : ELock::Lost;
 }
 
 }  // namespace
@@ -56,6 +85,7 @@
 
 bool CForcedResult::Create(const std::string& bri, std::string* pError) {
   const std::filesystem::path folder = std::filesystem::path(bri).parent_path();
+  // A name that is taken, or a file lost to a cleanup, costs one attempt.
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned long long r = 0;
     if (getrandom(&r, sizeof r, 0) != sizeof r) break;
@@ -68,8 +98,15 @@
     if (fd < 0) break;
     m_path = path;
     m_fd = fd;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    break;
+    const ELock lock = LockNew(fd);
+    if (lock == ELock::Held) return true;
+    if (lock == ELock::Failed) break;
+    // Lost: let go of this file and start afresh under another name.
+    unlink(path.c_str());
+    close(fd);
+    m_path.clear();
+    m_fd = -1;
+    errno = EWOULDBLOCK;  // the reason, should this be the last attempt
   }
   *pError = "cannot create the forced run's file beside " + bri + ": " + std::strerror(errno);
   return false;
@@ -90,7 +127,9 @@
   const int dirFd = dirfd(dir);
   while (const dirent* e = readdir(dir)) {
     if (!Stale(e->d_name)) continue;
-    const int fd = openat(dirFd, e->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    // Should this be a live batch's file that is not locked yet, its Create
+    // notices the loss and takes another name.
+    const int fd = OpenToLock(dirFd, e->d_name);
     struct stat st {};
     if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
       unlinkat(dirFd, e->d_name, 0);
